The format that describes a page of messages is filled in purely by position, and its comment has to warn that two swapped texts would still compile and show the user the wrong message. Make it evident where the format is defined which fault each text belongs to, so that a slip is easy to see in review. The texts and the results of reading a page must stay as they are.

`MessagePageFormat` is a nested brace initializer: four fault texts in an inner group, then `&CheckKind`, the text for a page without its list, and `&ReadElement`. Nothing next to a value says which member it fills. The two function pointers are hard to misplace, because a `QString` does not convert to either function type. The four inner literals are all `QString`, so the compiler accepts them in any order. The comment above the constant admits this, but a comment cannot prevent the mistake.

The cost shows when I imagine the second and fourth inner literals exchanged. A payload that is not a JSON object should give "Nieprawidłowe dane wiadomości z serwera.", but it would give "Nieprawidłowa rewizja wiadomości z serwera.", and a bad revision would give the data text. That code builds cleanly, and a reviewer has to open the struct declaration and count members to notice. With assignments by name, the same exchange puts the revision sentence on the line that says `Texts.BadData`, which looks wrong at once. The compiler still cannot judge the wording, but the reader no longer has to count. A reordering of the struct's members would also stop mattering here.

Designated initializers would be the shortest form, but they are standard only from C++20, and the headers look like C++17, so I do not want to rest on them. A comment beside each value would help a reader, but it can drift from the declaration without any complaint from the compiler. I therefore assign the members by name inside a small lambda and keep the finished object const. I put it in a function with a local static, so these strings and `std::function` objects are built when a page is first read and not during static initialization of the program. `ParseMessagePage` is called on worker threads during a download, and C++ guarantees that a local static is initialized once even when several threads arrive together.

`ParseMessagePage` then has to call `MessagePageFormat()` where it names the constant today. It still passes a const reference to `ParseSignedMessagePage`, and its own signature stays the same, so its callers need no change. The list of questions and answers passes its own `FaqPageFormat`, which this does not touch.

For a correct token the behaviour is the same before and after, and so are the faults: a token that does not verify still gives "Wiadomości z serwera mają nieprawidłowy podpis - pominięto je.", and a payload without its list still gives "Dane z serwera nie zawierają listy wiadomości.". The risk lies in the move itself, where I could attach a sentence to the wrong member. A test should therefore trigger each of the five faults through `ParseMessagePage` and compare the exact message. Tests already compare exception messages from that function, but whether they cover all five texts still has to be checked.

@@ -51,19 +51,26 @@
     return m;
 }
 
-// The values go by position and must follow the member order of TAppMessagePageFormat. The texts
-// share one type, so two swapped ones would still compile and show the wrong message.
-const TAppMessagePageFormat MessagePageFormat = {
-    {
-        QStringLiteral("Wiadomości z serwera mają nieprawidłowy podpis - pominięto je."),
-        QStringLiteral("Nieprawidłowe dane wiadomości z serwera."),
-        QStringLiteral("Wiadomości z serwera dotyczą innego zapytania - pominięto je."),
-        QStringLiteral("Nieprawidłowa rewizja wiadomości z serwera."),
-    },
-    &CheckKind,
-    QStringLiteral("Dane z serwera nie zawierają listy wiadomości."),
-    &ReadElement,
-};
+// Each value is set by the name of its member: the texts share one type, so two swapped ones
+// would compile, and only the name beside a text shows which fault it belongs to. Built by the
+// first call, which may come from any worker thread; a local static is initialized just once.
+const TAppMessagePageFormat& MessagePageFormat()
+{
+    static const TAppMessagePageFormat format = [] {
+        TAppMessagePageFormat f;
+        f.Texts.BadSignature =
+            QStringLiteral("Wiadomości z serwera mają nieprawidłowy podpis - pominięto je.");
+        f.Texts.BadData = QStringLiteral("Nieprawidłowe dane wiadomości z serwera.");
+        f.Texts.OtherRequest =
+            QStringLiteral("Wiadomości z serwera dotyczą innego zapytania - pominięto je.");
+        f.Texts.BadRevision = QStringLiteral("Nieprawidłowa rewizja wiadomości z serwera.");
+        f.CheckKind = &CheckKind;
+        f.NoListText = QStringLiteral("Dane z serwera nie zawierają listy wiadomości.");
+        f.ReadElement = &ReadElement;
+        return f;
+    }();
+    return format;
+}
 
 } // namespace
 
@@ -112,7 +119,7 @@
 TAppMessagePage ParseMessagePage(const QString& AToken, const QByteArray& APublicKey, const QString& AProduct,
                                  qint64 ASince)
 {
-    return ParseSignedMessagePage(AToken, APublicKey, AProduct, ASince, MessagePageFormat);
+    return ParseSignedMessagePage(AToken, APublicKey, AProduct, ASince, MessagePageFormat());
 }
 
 TAppMessageDownload NoServerDownload(qint64 ASince)
